When the tool is stopped by Ctrl-C, a closed terminal or a terminate request while it writes a regular output file, the hidden temporary file beside the target stays on disk. Cleanup happens in the destructor, which such a signal never runs. Long jobs that people interrupt therefore litter the output directory with partial files that a plain listing does not show.

Stopping the tool this way should remove the temporary file and leave any old output as it was. The process should still end by the same signal, and signals that the program already ignores or handles should keep their behaviour.

The write-then-replace scheme keeps the old output safe, but its cleanup rests on C++ control flow. The constructor creates a temporary file with mkstemp, commit renames it over path_, and the destructor unlinks it if temp_path_ is still set. That covers an exception, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, because no destructor runs then.

Take an output path of out/a.png. The constructor builds the template out/.a.png.tessapint-XXXXXX, and mkstemp replaces the six X characters. If the user presses Ctrl-C halfway through the writes, SIGINT kills the process, and out/a.png is untouched, as intended. The partial temporary file stays in out, though, and its leading dot hides it from a plain ls. Each further interrupted run adds another file, because mkstemp picks a fresh name every time.

The remedy is a signal handler that unlinks the temporary files and then lets the signal do its normal work. I cover SIGHUP, SIGINT and SIGTERM, which are the ordinary ways a terminal, a user or a supervisor stops a command. SIGKILL cannot be caught, so no handler helps there. I leave SIGQUIT alone because people use it to get a core dump, and at that moment the partial file may be worth keeping.

One alternative is a handler that only sets a flag, with write checking it and throwing a Failure. That would reuse the destructor, but the process would then exit with a status from Failure and not die by the signal, so a shell script could not tell an interrupt from a processing error. It would also react only at the next write, and a long computation between two writes would make Ctrl-C feel dead. Another alternative is to unlink the temporary early and link it back at commit, but that is not portable and loses the simple rename.

A handler may call only async-signal-safe functions, and unlink and raise are both on that list. It may not allocate or take a lock, so it cannot walk a std::set guarded by a mutex. I therefore keep a fixed table of atomic pointers, live_temporaries, and a static_assert confirms that those atomics are lock-free. Sixteen slots should be far more than a command-line tool needs, as it probably has a single output open at a time. If the table were ever full, a further file would simply keep today's behaviour, with only the destructor cleaning up.

Each slot points at the characters of temp_path_ and does not copy them. This is safe because OutputFile deletes its copy operations, which also rules out moves, so the string stays where it is for the object's lifetime. The pointer must leave the table before the string is cleared or destroyed. For that reason forget_temporary runs before clear, both in commit and in discard_temporary.

There is a gap between mkstemp creating the file and the table learning its name. A signal in that gap would leave the same stray file, only more rarely. I close it for the calling thread by holding the three signals back with sigprocmask while the constructor creates and registers the file. A signal that arrives in between stays pending and is delivered when the StopSignalsHeld object goes out of scope, and by then the name is in the table. POSIX leaves sigprocmask unspecified in a threaded process, but on Linux and macOS it acts on the calling thread, which is enough for a constructor that probably runs on the main thread.

When mkstemp fails, nothing has been registered, and the Failure must still carry the errno that mkstemp set. The throw stays inside the block where the signals are held, so reason() builds the text before the mask is restored. The message "cannot write in " with the directory and the reason is the same as today.

The fdopen failure branch needs a little more care. Today it calls close and unlink and only then reason(), although the comment on reason() says it must be called before anything else can change errno. My cleanup adds work at that point, so I save errno first and put it back before the throw. I save the integer and not the finished message, because building a string can itself throw. The destructor does not run for a constructor that throws, so an exception before the cleanup would leave the table pointing into a dead string.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored, and it must stay ignored or the job would die when the terminal closes. If some other part of the program sets its own handler first, that handler is respected too. The check also makes repeated installation harmless: once the handler is in place, the action is no longer the default, so a second OutputFile skips it. I never uninstall it, because with an empty table it does nothing but pass the signal on.

To pass the signal on, I install with SA_RESETHAND and end the handler with raise. The default action is restored on entry, while the signal itself stays blocked until the handler returns. The raised copy is then delivered and ends the process, so a parent still sees death by SIGINT, just as it does now. All three signals are in sa_mask, so a SIGTERM that follows a SIGINT does not cut the removal short.

With the new lines, the out/a.png example ends differently. SIGINT enters the handler, which finds the one used slot and unlinks the partial file in out, and then the process dies by SIGINT. If out/a.png existed before, it still has its old content, and if it did not, the directory is as it was before the run.

The moments around commit also work out. If the signal lands after fclose but before rename, the temporary is removed and the old file stays. If it lands after rename but before forget_temporary, the handler unlinks a name that no longer exists, which fails harmlessly, and the finished output remains. A failed rename leaves temp_path_ set and the slot filled, so both the handler and the destructor can still do their part. Standard output and files opened in place never set temp_path_, so they never reach this code.

A test should run the tool as a child process, wait until the temporary appears, send each of the three signals in turn, and check three things: the child died by that signal, no name containing .tessapint- is left, and an existing target is unchanged byte for byte. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to finish and replace the target. A third should let a normal run commit and check that only the final file remains.

@@ -3,14 +3,18 @@
  * the target: standard output, an existing non-regular file opened in place, or a hidden temporary
  * file beside the real path that commit renames over it. write appends through the stdio stream,
  * and commit flushes, closes and renames. The destructor closes and removes whatever was not
- * committed, so an exception before commit leaves any old file as it was.
+ * committed, so an exception before commit leaves any old file as it was. A hangup, interrupt or
+ * terminate signal would end the process without running destructors, so where its action is still
+ * the default, a handler removes the temporary files first and then lets the signal end the process.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,15 @@
 
 namespace tessapint {
 namespace {
+
+// The signals that a closed terminal, a user or a supervisor sends to stop the tool.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files now on disk, for the signal handler to remove. Null marks a free
+// slot. A handler may neither allocate nor lock, hence a fixed table of lock-free pointers. Each
+// one points into the temp_path_ of an OutputFile, which is never copied or moved.
+std::atomic<const char *> live_temporaries[16];
+static_assert(std::atomic<const char *>::is_always_lock_free);
 
 // Reads errno, so it must be called before anything else can change it.
 std::string reason()
@@ -33,6 +46,87 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stop_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t set = stop_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The signal handler. Only async-signal-safe calls are allowed here.
+void remove_temporaries_and_stop(int number)
+{
+    for (const auto &slot : live_temporaries) {
+        if (const char *path = slot.load())
+            ::unlink(path);
+    }
+    // SA_RESETHAND has restored the default action, so this ends the process with the signal's own
+    // status as soon as the handler returns.
+    ::raise(number);
+}
+
+// Leaves alone any signal that is ignored, as under nohup, or that already has a handler.
+void install_stop_handler()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = remove_temporaries_and_stop;
+    ours.sa_mask = stop_signal_set();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int number : stop_signals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+            current.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// If the table is full, the file is left to the destructor alone.
+void watch_temporary(const std::string &path)
+{
+    for (auto &slot : live_temporaries) {
+        const char *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path.c_str()))
+            break;
+    }
+    install_stop_handler();
+}
+
+// Must be called before path is changed or destroyed.
+void forget_temporary(const std::string &path)
+{
+    for (auto &slot : live_temporaries) {
+        const char *expected = path.c_str();
+        if (slot.compare_exchange_strong(expected, nullptr))
+            break;
+    }
+}
+
+// Removes the temporary file and empties path, which marks it as gone.
+void discard_temporary(std::string &path)
+{
+    ::unlink(path.c_str());
+    forget_temporary(path);
+    path.clear();
 }
 
 } // namespace
@@ -73,10 +167,16 @@
     // filesystem. "out/a.png" gives a name like "out/.a.png.tessapint-" followed by six characters
     // that mkstemp chooses.
     temp_path_ = dir + "/." + name + ".tessapint-XXXXXX";
-    const int fd = ::mkstemp(temp_path_.data());
-    if (fd < 0) {
-        temp_path_.clear();
-        throw Failure("cannot write in " + dir + ": " + reason());
+    int fd = -1;
+    {
+        // No stop signal may come between creating the file and telling the handler its name.
+        const StopSignalsHeld held;
+        fd = ::mkstemp(temp_path_.data());
+        if (fd < 0) {
+            temp_path_.clear();
+            throw Failure("cannot write in " + dir + ": " + reason());
+        }
+        watch_temporary(temp_path_);
     }
     // mkstemp makes the file private; give it the mode of the file it
     // replaces, or the one a new file would get.
@@ -88,10 +188,11 @@
     ::fchmod(fd, replacing ? st.st_mode & 07777 : 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        // The cleanup may change errno, which the message below still has to read.
+        const int cause = errno;
         ::close(fd);
-        ::unlink(temp_path_.c_str());
-        // Cleared so that the destructor does not try to remove the file again.
-        temp_path_.clear();
+        discard_temporary(temp_path_);
+        errno = cause;
         throw Failure("cannot write in " + dir + ": " + reason());
     }
     owns_file_ = true;
@@ -102,7 +203,7 @@
     if (owns_file_ && file_)
         std::fclose(file_);
     if (!temp_path_.empty())
-        ::unlink(temp_path_.c_str());
+        discard_temporary(temp_path_);
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes)
@@ -134,7 +235,9 @@
         // never a mix.
         if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
             throw Failure("cannot replace " + path_ + ": " + reason());
-        // Cleared so that the destructor has nothing left to remove.
+        // The temporary name is gone, so neither the signal handler nor the destructor has anything
+        // left to remove. The handler's pointer goes first, because it points into temp_path_.
+        forget_temporary(temp_path_);
         temp_path_.clear();
     }
 }
